Several things the Field interface promises are not pinned down by the field tests. A null is read with few of the typed getters, and a read-only field is tried with one setter. Nothing checks text entered through setText, the separate date and time getters, typed reads of stored rows by id, or whether a refused write brings back a null or a long text. Grids, editors and copies probably lean on these rules, so a regression could pass unnoticed. Please cover them, keeping the existing checks and the library itself as they are.

The Field header states more than these tests hold it to. It says what a null gives for each type, that stored rows are readable by id without moving the cursor, that setText goes to OnSetText when one is assigned, and that an exception from OnValidate restores the old value. Where the tests touch these rules they mostly take one field or one call. I want the tests to follow the header's wording more closely, with no change to the library.

The read-only test shows the gap most plainly. It sets the flag on field I and expects a DataSetError from setAsInteger(1), and that is its whole body. The header puts setAsString, setAsFloat, setAsUtf8, setAsVariant and Clear under the same rule. If Clear skipped the flag, the present test would still pass, because it never calls Clear and never looks at the value afterwards.

So I write 3 into I before setting the flag, then try those other setters. An invalid QVariant and Clear are the two calls that carry no value and would only make the field null, which makes them the likeliest to take a separate path. With the new lines, a Clear that ignored the flag fails twice: no exception arrives, and the later read gives 0 instead of 3.

The same test can also separate the two reasons for a refusal. After the flag is taken off, a write of 4 must succeed, which shows that the flag was the only obstacle. After Post the dataset is in browse state, and the header of DataSet says that a field write there throws DataSetError. A write of 5 must therefore fail, and the field must still read 4.

For nulls, the header promises 0, 0.0, false, an empty text or an invalid date. I put a test next to the one that ends by checking that an empty text in S is not a null, because the two subjects belong together. It relies on the fixture leaving a fresh record whose fields are all null, and it asserts that first for each field, so a change in the fixture would show up as such.

I keep each typed read of a null to the kind of field it suits: whole numbers for I, SI and L, floats for F and C, dates and times for D, T and DT. Crossing every getter with every field would be more thorough, but the header says that AsDate and AsTime are for date, time and date-time fields only. A check outside that range would assert something nobody promised. AsString is the exception, since it applies to every kind.

The date getters need care, because a zero would be a plausible wrong answer. Day 0 of the library's count is a real date, so a null that came back as day 0 would look like data. Checking isValid on the result catches that. For DT I ask for the date, the time and the combined value, because the header gives each its own getter.

currentText belongs in the same test. The header says it returns false when the value is null, even for a field that keeps texts. A caller that got true would go on to use a TextRef for a cell with nothing in it. Checking S and M covers one sized field and one memo.

The date and time parts also need a check with a real value. The present lines write 1900-01-01 at 12:00 into DT and read it only as a float, which gives 2.5. That proves the day count but says nothing about AsDate and AsTime, which the header recommends for hot loops because they avoid building a QDateTime. With the same value, the new lines expect the date 1900-01-01 and the time 12:00, so no further setup is needed.

Reading a stored row by id is easy to get wrong in a way that stays hidden: a getter that quietly used the current record would look right whenever the cursor stood on the requested row. I therefore fill the first record, post it, and append a second that holds only 2 in I. The first row must give its large integer, boolean, date, time and text, while S in the current record is null. RecNo must still be 2 afterwards.

Editing adds a second case to the same test. According to the DataSet header, the fields read an edit copy while a record is being edited, and rowIdAt gives the row in cursor order. With 2 stored and 9 written during the edit, AsInteger must give 9 and asLargeIntAt on the stored row must give 2. After Post, the row at that position must give 9. I ask for the id again after Post instead of assuming that it is unchanged.

For setText I test three situations in order. Without a handler, "7" is written as a number. With a handler that drops the first character, "#12" gives 12, while setAsString with "#13" must still throw ConvertError, because the hook belongs to setText. Once the handler is taken away, setText itself must refuse "#13". I do not assert what the field holds after such a conversion failure when it had a value before, since the header does not state it.

The validation test ends with an accepted write of 5 and one change counted. I extend it with two old values that an integer does not represent. L starts as null, so after a refused write of 8 it must be null again. I check IsNull and not the number, because a null and a stored zero both read as 0. M gets a text longer than the fourteen bytes that RecordStore keeps in place, so the restored value has to come back from the arena.

I considered one large table of getters and setters, but the getters return different types, and the table would need a lambda per row that hides what is expected. Plain checks in short tests read better and name the failing line directly. Both refusals in the validation test share one handler that always throws, so they do not depend on what value is being judged. The checks that exist now keep their values, and the new ones sit beside the subjects they extend.

@@ -179,6 +179,32 @@
     EXPECT_FALSE(t.FieldByName("S")->IsNull());
 }
 
+TEST_F(FieldConvert, NullReadsAsTheEmptyValueOfItsType)
+{
+    // Nothing has been written to the new record, so each field is null, and a null of any kind
+    // has an empty text.
+    for (const Field* f : t.Fields()) {
+        EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
+        EXPECT_EQ(f->AsString(), "") << f->FieldName().toStdString();
+    }
+    for (const char* name : { "I", "SI", "L" })
+        EXPECT_EQ(t.FieldByName(name)->AsLargeInt(), 0) << name;
+    for (const char* name : { "F", "C" })
+        EXPECT_EQ(t.FieldByName(name)->AsFloat(), 0.0) << name;
+    EXPECT_FALSE(t.FieldByName("B")->AsBoolean());
+    // Day 0 is a real date, so a null must give an invalid value and not that day.
+    EXPECT_FALSE(t.FieldByName("D")->AsDate().isValid());
+    EXPECT_FALSE(t.FieldByName("T")->AsTime().isValid());
+    EXPECT_FALSE(t.FieldByName("DT")->AsDate().isValid());
+    EXPECT_FALSE(t.FieldByName("DT")->AsTime().isValid());
+    EXPECT_FALSE(t.FieldByName("DT")->AsDateTime().isValid());
+    EXPECT_TRUE(t.FieldByName("BL")->AsBytes().isEmpty());
+    // Both fields keep texts, but a null has none to hand out.
+    TextRef text;
+    EXPECT_FALSE(t.FieldByName("S")->currentText(text));
+    EXPECT_FALSE(t.FieldByName("M")->currentText(text));
+}
+
 TEST_F(FieldConvert, TypedReadsConvertLikeTheLibrary)
 {
     t.FieldByName("S")->setAsString("12");
@@ -200,6 +226,9 @@
     t.FieldByName("DT")->setAsDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     // The count starts at 1899-12-30 as day 0, so 1900-01-01 is day 2 and noon adds a half.
     EXPECT_DOUBLE_EQ(t.FieldByName("DT")->AsFloat(), 2.5);
+    // The day and the time of day can also be read apart.
+    EXPECT_EQ(t.FieldByName("DT")->AsDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(t.FieldByName("DT")->AsTime(), QTime(12, 0));
     t.FieldByName("D")->setAsFloat(2.75);
     // A date field drops the fraction: of 2.75 the day 2 stays and the 18 hours are lost.
     EXPECT_EQ(t.FieldByName("D")->AsDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
@@ -235,6 +264,37 @@
     EXPECT_THROW((void)t.FieldByName("D")->AsInteger(), ConvertError);
 }
 
+TEST_F(FieldConvert, StoredRowsAreReadWithoutMovingTheCursor)
+{
+    t.FieldByName("L")->setAsLargeInt(qint64(1) << 40);
+    t.FieldByName("B")->setAsBoolean(true);
+    t.FieldByName("D")->setAsDate(QDate(2020, 2, 29));
+    t.FieldByName("T")->setAsTime(QTime(6, 30));
+    t.FieldByName("S")->setAsString("one");
+    t.Post();
+    // The second record holds only I. The other fields are null in it, so a getter that read the
+    // current record instead of the requested row would be found out.
+    t.AppendRecord({ 2 });
+    const RowId first = t.rowIdAt(0);
+    EXPECT_EQ(t.FieldByName("L")->asLargeIntAt(first), qint64(1) << 40);
+    EXPECT_TRUE(t.FieldByName("B")->asBooleanAt(first));
+    EXPECT_EQ(t.FieldByName("D")->asDateAt(first), QDate(2020, 2, 29));
+    EXPECT_EQ(t.FieldByName("T")->asTimeAt(first), QTime(6, 30));
+    EXPECT_EQ(t.FieldByName("S")->asStringAt(first), "one");
+    EXPECT_FALSE(t.FieldByName("S")->isNullAt(first));
+    EXPECT_TRUE(t.FieldByName("S")->IsNull());
+    EXPECT_EQ(t.RecNo(), 2);
+    // During an edit the field reads the edit copy, while the stored row keeps its value until
+    // Post.
+    Field* f = t.FieldByName("I");
+    t.Edit();
+    f->setAsInteger(9);
+    EXPECT_EQ(f->AsInteger(), 9);
+    EXPECT_EQ(f->asLargeIntAt(t.rowIdAt(1)), 2);
+    t.Post();
+    EXPECT_EQ(f->asLargeIntAt(t.rowIdAt(1)), 9);
+}
+
 TEST_F(FieldConvert, VariantsRoundTripWithTheirTypes)
 {
     struct VCase {
@@ -272,6 +332,21 @@
     EXPECT_EQ(t.FieldByName("I")->AsString(), "");
 }
 
+TEST_F(FieldConvert, SetTextUsesTheHookWhenAssigned)
+{
+    Field* f = t.FieldByName("I");
+    // Without a handler the text is written as setAsString writes it.
+    f->setText("7");
+    EXPECT_EQ(f->AsInteger(), 7);
+    f->OnSetText = [](Field& fld, const QString& text) { fld.setAsInteger(text.mid(1).toInt()); };
+    f->setText("#12");
+    EXPECT_EQ(f->AsInteger(), 12);
+    // The hook serves setText alone, so setAsString still refuses a text that is no number.
+    EXPECT_THROW(f->setAsString("#13"), ConvertError);
+    f->OnSetText = nullptr;
+    EXPECT_THROW(f->setText("#13"), ConvertError);
+}
+
 TEST_F(FieldConvert, OnValidateFailureRestoresTheOldValue)
 {
     Field* f = t.FieldByName("I");
@@ -292,6 +367,19 @@
     EXPECT_EQ(changes, 0);
     f->setAsInteger(5);
     EXPECT_EQ(changes, 1);
+    // The old value may also be a null or a long text. The null is checked with IsNull, because a
+    // stored zero would read as 0 just the same.
+    const Field::NotifyEvent refuse = [](Field&) { throw ConvertError("refused"); };
+    Field* l = t.FieldByName("L");
+    l->OnValidate = refuse;
+    EXPECT_THROW(l->setAsLargeInt(8), ConvertError);
+    EXPECT_TRUE(l->IsNull());
+    Field* m = t.FieldByName("M");
+    const QString kept = "a text well beyond the fourteen bytes kept in place";
+    m->setAsString(kept);
+    m->OnValidate = refuse;
+    EXPECT_THROW(m->setAsString("short"), ConvertError);
+    EXPECT_EQ(m->AsString(), kept);
 }
 
 TEST_F(FieldConvert, DisplayTextUsesTheHookForAnyRow)
@@ -325,10 +413,26 @@
 TEST_F(FieldConvert, ReadOnlyFieldRefusesWrites)
 {
     Field* f = t.FieldByName("I");
+    // Written first, to show that the refused writes leave the value alone.
+    f->setAsInteger(3);
     f->setReadOnly(true);
     // The record is open for writing, so the refusal comes from the field's own flag. It is a
     // DataSetError and not the ConvertError of an unsuitable value.
     EXPECT_THROW(f->setAsInteger(1), DataSetError);
+    EXPECT_THROW(f->setAsString("1"), DataSetError);
+    EXPECT_THROW(f->setAsFloat(1.0), DataSetError);
+    EXPECT_THROW(f->setAsUtf8("1", 1), DataSetError);
+    EXPECT_THROW(f->setAsVariant(QVariant(1)), DataSetError);
+    // These two carry no value and would only make the field null.
+    EXPECT_THROW(f->setAsVariant(QVariant()), DataSetError);
+    EXPECT_THROW(f->Clear(), DataSetError);
+    EXPECT_EQ(f->AsInteger(), 3);
+    f->setReadOnly(false);
+    f->setAsInteger(4);
+    // Once the record is posted, the dataset's state refuses the write although the flag is off.
+    t.Post();
+    EXPECT_THROW(f->setAsInteger(5), DataSetError);
+    EXPECT_EQ(f->AsInteger(), 4);
 }
 
 } // namespace fieldtest
